When Instantiate has to leave a component out of a copy, its warning gives only the type name, or "?" for an unregistered type. Whoever reads the log cannot tell which object lost the component, why it could not be copied, or that fields in the copy may still refer to the original's component. Please make the warning say where the component sits in the hierarchy, how many others of that type the same copy lost, the reason, and how many references still point to the originals. Keep one warning per type name, the existing opening words and the copying itself as they are.

CopyTree leaves a component out when its type is null or when type->copy is null. In that case it calls Log::WarningOnce with a key built from the type name, and the whole text is "Instantiate: component X cannot be copied; skipped". For a null type the name becomes "?". The decision to skip is right, because there is nothing to call, but the text is too thin to act on.

Three facts are missing from it. The first is the place: a prefab can be a deep hierarchy, and a type name alone does not lead to the object. The second is the cause: one condition covers both an unregistered type and a registered type without a copy function, and these need different repairs. The third is the consequence, which is the least obvious of the three.

The consequence comes from the remap lambda in InstantiateObject. It looks up each reference's target in st.map and calls setObject only when the target is found there. A skipped component never enters st.map, so a copied component that refers to it keeps its reference to the original. If the original is a template, the copy then holds a reference to an object that is never live, and nothing in the log says so.

Take an object Enemy with a child Gun that carries a Beam component whose type is registered but not copy-constructible, and a component on Enemy with one visited reference to that Beam. Today the log reads "Instantiate: component Beam cannot be copied; skipped". With the change it reads "Instantiate: component Beam cannot be copied; skipped on 'Enemy/Gun': the type is not copy-constructible; references in the copy that still point to the original: 1". For an unregistered component on Gun that nothing refers to, the present text has "?" as the name and stops at "skipped". The new text goes on with " on 'Enemy/Gun': its type is not registered" and has no reference part.

The number of kept references is only known once visitRefs has run over all the copies, so the warning cannot stay inside CopyTree. I let CopyTree record the skipped component in CopyState and write the text after the remapping loop. The alternative is to leave the present warning where it is and add a second one about references. That gives two lines for one fault, and it raises the warning count that Log keeps for tests. A single, later line is better on both points.

The moment of the warning therefore shifts slightly: it appears after the whole tree is copied and its references are remapped, instead of in the middle of copying. It still comes before MoveToScene, SetParent and ActivateNew, so it still precedes whatever the new copy logs when it wakes up.

I group the skipped components by type because WarningOnce drops every later text with the same key. If I recorded them one by one, only the first Beam of a copy would be described, and a reference to the second Beam would go unmentioned. With a group, the text names the path of the first one, adds " and 1 more in the same hierarchy" when there are two, and counts the references to any of them. Unregistered types all share the null type pointer and the "?" key, so they form one group, just as they share one warning today.

The key remains "nocopy:" followed by the name, so a type is still reported once however often it is copied. That matters because RecyclingList and UIDemoController make copies of a template object, and a warning per copy would flood the console. The price is that the text describes the first copy in which the type is met. A later copy of another hierarchy with the same type stays silent, as it does now.

I considered clearing the references that cannot be remapped, which would make the fault more visible. That changes what the copy contains, though, and some component may rely on reading shared data from the original. This work concerns only what the log tells the reader, so the reference keeps its value and is merely counted. References to objects outside the copied hierarchy are normal, and they are not counted because they match no skipped component.

The extra cost is small. When nothing is skipped, the new branch of the lambda loops over an empty vector, and no text is built. When something is skipped, the path is assembled by walking parent() up to the root, and the strings are built even if WarningOnce then discards them, which the present code also does with its shorter strings. The path starts at the root of the hierarchy that holds the source, so it remains useful when the source is itself a child.

A test should copy a hierarchy with a non-copyable component on a child and a reference to it from a copied component. It should check that Log::Lines has one warning with the path, the reason and the count 1, and that the reference still resolves to the original. A second case should have two components of that type and expect " and 1 more in the same hierarchy". A third should copy the same hierarchy twice and expect the warning count to rise by one only. The opening words up to "skipped" are unchanged, so a search for them still finds the line.

@@ -1,7 +1,9 @@
 #include "engine/core/Instantiate.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -11,9 +13,31 @@
 namespace engine {
 namespace {
 
+// The components of one type that a copy has to go without, kept for the warning.
+struct SkippedType {
+  const ComponentType* type = nullptr;      // null when the type is not registered
+  std::vector<const Component*> originals;  // in the order they were met
+  int keptRefs = 0;                         // references in the copy that still point to one of them
+};
+
 struct CopyState {
   std::vector<std::pair<const Object*, Object*>> map;  // original → copy, sorted once complete
   std::vector<Component*> copies;
+  std::vector<SkippedType> skipped;
+
+  void Skip(const Component* c) {
+    auto it = std::find_if(skipped.begin(), skipped.end(), [&](const SkippedType& s) { return s.type == c->type(); });
+    if (it == skipped.end()) {
+      it = skipped.insert(it, SkippedType());
+      it->type = c->type();
+    }
+    it->originals.push_back(c);
+  }
+  // Counts a reference that was not remapped, if its target is a skipped component.
+  void CountKeptRef(const Object* target) {
+    for (SkippedType& s : skipped)
+      if (std::find(s.originals.begin(), s.originals.end(), target) != s.originals.end()) ++s.keptRefs;
+  }
 };
 
 GameObject* CopyTree(Engine& e, const GameObject* src, int scene, CopyState& st);
@@ -42,9 +66,7 @@
     const Component* c = comps[i].get();
     const ComponentType* type = c->type();
     if (!type || !type->copy) {
-      Log::WarningOnce(
-          "nocopy:" + (type ? type->name : std::string("?")),
-          "Instantiate: component " + (type ? type->name : std::string("?")) + " cannot be copied; skipped");
+      st.Skip(c);  // reported once the references are remapped
       continue;
     }
     Component* copy = type->copy(*c);
@@ -57,6 +79,28 @@
     cg->transform()->SetParent(t, false);
   }
   return go;
+}
+
+// Names from the root of the hierarchy down to the object, separated by slashes.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  for (const Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// One warning per type name: where the component was, why it is missing and what still uses the original.
+void WarnSkipped(const CopyState& st) {
+  for (const SkippedType& s : st.skipped) {
+    const std::string name = s.type ? s.type->name : std::string("?");
+    std::string text = "Instantiate: component " + name + " cannot be copied; skipped on '" +
+                       PathOf(s.originals.front()->gameObject()) + "'";
+    const size_t more = s.originals.size() - 1;
+    if (more > 0) text += " and " + std::to_string(more) + " more in the same hierarchy";
+    text += s.type ? ": the type is not copy-constructible" : ": its type is not registered";
+    if (s.keptRefs > 0)
+      text += "; references in the copy that still point to the original: " + std::to_string(s.keptRefs);
+    Log::WarningOnce("nocopy:" + name, text);
+  }
 }
 
 }  // namespace
@@ -73,11 +117,16 @@
     Object* target = ref.object();
     if (!target) return;
     auto it = std::lower_bound(st.map.begin(), st.map.end(), std::pair<const Object*, Object*>(target, nullptr));
-    if (it != st.map.end() && it->first == target) ref.setObject(it->second);
+    if (it != st.map.end() && it->first == target)
+      ref.setObject(it->second);
+    else
+      st.CountKeptRef(target);
   };
   RefVisitor rv(remap);
   for (Component* c : st.copies)
     if (c->type()->visitRefs) c->type()->visitRefs(*c, rv);
+
+  WarnSkipped(st);
 
   int scene = parent ? parent->gameObject()->sceneHandle() : e->activeSceneHandle();
   EngineInternal::MoveToScene(*e, root, scene);  // the copy is still parentless here, so this lists it as a root
